The comment record tests mostly read one comment at a time, and a case that checks a single member sees it only in the first comment. The reader treats later records of a list differently from the first ones, so a mistake there could mix up members or misplace an error unnoticed. Please cover longer lists of comments, reactions and positions. Later elements should repeat the earlier layout or depart from it, by order, missing or undeclared members, spacing, array form or faults. Both readings must give the documented values and error positions, and the nesting limit must hold for each comment.

The file's opening comment says what a case can show today: the whole answer, or one member of its first comment. That is enough for how a single comment is read, but it says little about the third or fourth comment of an answer. The comment routes answer with lists, so later elements are the usual situation and not a corner case.

Later elements deserve their own tests because the reader does not treat them like the first. `json/lexer.hpp` describes `Reader::Shape`: a record walk remembers the bytes between the values of one record, compares them whole for the next ones, and goes back to the step by step walk at the first difference. It records a shape from the second record of a type, so the comparison can first matter at the third. The longest lists in these tables probably hold two elements, so that path is hardly exercised here.

The mistakes I want to catch are specific. A member the third comment leaves out could keep a neighbour's value. A key in another place could land in the wrong field. A key given twice after all the usual ones could slip through, or an error could carry the column of the remembered layout instead of the real one. None of these can appear in a body with one comment.

I could drive `json::Reader` directly with `use_shapes` switched off and on and compare the two. I prefer to stay at the level of whole answers. The tables here already run each row through both readings and compare it with a fixed text, and that checks the result itself, not just that two paths agree. It also stays valid if the reader's shortcut changes.

For the member cases I need to see more than the first comment. I leave `run` and its constants alone, so that existing expectations keep their meaning, and add `run_each`, which collects one member from each element into a compact array. For a list with parent kinds `"Event"`, `{"Series":null}` and `"PerpsAsset"`, `kParent` shows just `"Event"`, while `kEachParent` shows `["Event","Series","PerpsAsset"]`. A member that is not written at all still gives the "no key" text, so it cannot pass for a null.

The whole-list cases would repeat a lot of text, so I frame them. `THIRD_OF_FOUR` puts one comment after two that share a layout and before a fourth that returns to it. The third is where a departure first meets a remembered layout, and the fourth shows that reading continues correctly after it. Each comment starts its own line, so the third always starts on line 4, and an error column counts from its opening brace.

`BARE_COMMENT` can only express a comment whose members other than the id are null or, for the reactions, an empty list. I need a body and a report count as well, so I introduce `SHORT_COMMENT` with those as arguments and define `BARE_COMMENT` through it. `BARE_PROFILE` and `BARE_REACTION` get the same treatment through `NAMED_PROFILE` and `REACTION_TO`. The expanded text of the bare forms stays the same character for character, so rows that use them compare with what they compare with today.

Take the third comment `{"id":"c","reportCount":3}` after two comments with bodies `"x"` and `"y"`. The expected text has `"body":null` and `"reportCount":3` for it, and the fourth comment still has `"w"` and 4. With today's macros the first two comments could not be written in this short form at all, because `BARE_COMMENT` fixes `body` and `reportCount` to null.

Now an error: `{"id":"c","body":"z","reportCount":3,"body":"v"}` as the third comment. The brace is column 1, the number 3 is column 36, the comma after it is column 37, and the second `"body"` covers columns 38 to 43. A repeated key is reported at its closing quote, so the expected text is a duplicate field error at line 4 column 43. The comment without an id is reported at its closing brace, column 28. I derive each column from the rule its kind of error already follows, and none from a trial.

The parent kind, the dates, the positions and the reactions each get the same question in their own table. A kind may alternate between the string form, the object form, null and absence. A date with half a second is followed by absent ones and then by a whole second, which must come out without a fraction. Positions and reactions are lists inside a comment and have record types of their own, so a departure there is a separate case from one in the outer list.

Fixed rows cover the departures I can think of, but not their combinations. I therefore add a test that takes five comments in four different layouts, reads each alone, and then reads them in all 120 orders. The expected text of an order is just the texts of the single comments joined in that order. This rests on one property: what a comment reads as does not depend on its neighbours. It needs `std::next_permutation`, hence the `<algorithm>` include.

Nesting needs a check too, since a list gives every element the same starting depth only if closed levels are returned. Three comments with 124 brackets in `profileImageOptimized` must pass one after another, and a fourth with 125 must fail at its 125th bracket. If a level leaked per comment, the second one would already fail. I compute the position from the lengths of the joined parts, because a number written by hand would be hard to verify for a body this long.

The written value shows absence as null, so I also look at the C++ records directly. In a list of four, the third comment has no body and no report count, and its single reaction has no `comment_id`, although both earlier comments hold all of these. The fourth has a report count of 4 and no reactions. The test states that the optionals are empty and the vectors have exactly their own elements.

Two comments have to follow. The opening one must mention members shown for each comment, and the one above `GammaCommentReading` names five tables where there will be six. No existing row or expectation changes, and nothing outside the tests is affected. If one of the new rows fails, its name tells which departure from the layout caused it, and the body is printed with it.

@@ -2,11 +2,12 @@
 // answer it, the author profile and positions, the reactions, the parent
 // kind and the date-times. Each case reads one body and shows the compact
 // JSON of what the writer makes of it (the whole answer, or one member of
-// its first comment), or the error with its position; every case is run
-// through both readings (into records, then written; and in one pass into
-// the value).
+// its first comment or of each comment), or the error with its position;
+// every case is run through both readings (into records, then written; and
+// in one pass into the value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -74,9 +75,31 @@
 constexpr Run kProfile = run<Comments, kProfileKey>;
 constexpr Run kReactions = run<Comments, kReactionsKey>;
 
-
-// Shared by the five tables List, ParentKind, DateTime, Profile and Reactions. Each row in them is
-// run by both tests below, so a new row covers the two readings without further code.
+// The answer read as R, a list, in records or in one pass, and written; the member under Key of
+// each element is shown, as one compact array in the order of the elements.
+template <class R, const char* Key>
+std::string run_each(std::string_view body, bool one_pass) {
+  std::expected<json::Value, json::Error> value = read_written<R>(body, one_pass);
+  if (!value) return "error: " + value.error().text();
+  std::string shown = "[";
+  for (const json::Value& element : value->as_array()) {
+    const json::Value* member = element.find(Key);
+    // As in run: a member that was not written is not the same as one written as null.
+    if (member == nullptr) return std::string("no key ") + Key;
+    if (shown.size() > 1) shown += ',';
+    shown += json::to_compact(*member);
+  }
+  return shown + "]";
+}
+
+constexpr Run kEachParent = run_each<Comments, kParentKey>;
+constexpr Run kEachCreated = run_each<Comments, kCreatedKey>;
+constexpr Run kEachProfile = run_each<Comments, kProfileKey>;
+constexpr Run kEachReactions = run_each<Comments, kReactionsKey>;
+
+
+// Shared by the six tables List, Repetition, ParentKind, DateTime, Profile and Reactions. Each row
+// in them is run by both tests below, so a new row covers the two readings without further code.
 class GammaCommentReading : public ::testing::TestWithParam<Case> {};
 
 // false takes the route through Comment and its nested records, so the expected text depends on
@@ -95,18 +118,24 @@
 
 
 
+// A comment of which the id, the body and the report count are given, each as its JSON text.
+#define SHORT_COMMENT(id, body, reports)                                                    \
+  "{\"body\":" body ",\"createdAt\":null,\"id\":" id ",\"parentCommentID\":null,"         \
+  "\"parentEntityID\":null,\"parentEntityType\":null,\"profile\":null,"                    \
+  "\"reactionCount\":null,\"reactions\":[],\"replyAddress\":null,\"reportCount\":" reports \
+  ",\"updatedAt\":null,\"userAddress\":null}"
+
 // A comment of which only the id is known.
-#define BARE_COMMENT(id)                                                                    \
-  "{\"body\":null,\"createdAt\":null,\"id\":" id ",\"parentCommentID\":null,"             \
-  "\"parentEntityID\":null,\"parentEntityType\":null,\"profile\":null,"                    \
-  "\"reactionCount\":null,\"reactions\":[],\"replyAddress\":null,\"reportCount\":null,"   \
-  "\"updatedAt\":null,\"userAddress\":null}"
+#define BARE_COMMENT(id) SHORT_COMMENT(id, "null", "null")
+
+// An author of whom the name and the positions are given, each as its JSON text.
+#define NAMED_PROFILE(name, positions)                                                      \
+  "{\"baseAddress\":null,\"bio\":null,\"displayUsernamePublic\":null,\"isCreator\":null,"  \
+  "\"isMod\":null,\"name\":" name ",\"positions\":" positions ",\"profileImage\":null,"   \
+  "\"profileImageOptimized\":null,\"proxyWallet\":null,\"pseudonym\":null}"
 
 // An author of whom nothing is known.
-#define BARE_PROFILE                                                                        \
-  "{\"baseAddress\":null,\"bio\":null,\"displayUsernamePublic\":null,\"isCreator\":null,"  \
-  "\"isMod\":null,\"name\":null,\"positions\":[],\"profileImage\":null,"                   \
-  "\"profileImageOptimized\":null,\"proxyWallet\":null,\"pseudonym\":null}"
+#define BARE_PROFILE NAMED_PROFILE("null", "[]")
 
 const Case kListCases[] = {
     {"empty_list", kList, "[]", "[]"},
@@ -212,6 +241,72 @@
 // refused although it is whole. Columns restart after a line break.
 INSTANTIATE_TEST_SUITE_P(List, GammaCommentReading, ::testing::ValuesIn(kListCases), case_name);
 
+// A list of four comments whose third is given. The others have the same members in the same
+// order. Each comment starts a line, so the third is on line 4 and its brace is column 1.
+#define THIRD_OF_FOUR(third)                             \
+  "[\n{\"id\":\"a\",\"body\":\"x\",\"reportCount\":1},"  \
+  "\n{\"id\":\"b\",\"body\":\"y\",\"reportCount\":2},\n" \
+  third ",\n{\"id\":\"d\",\"body\":\"w\",\"reportCount\":4}]"
+
+// What is written for that list, given what is written for the third comment.
+#define FOUR_WRITTEN(third)                                                            \
+  "[" SHORT_COMMENT("\"a\"", "\"x\"", "1") "," SHORT_COMMENT("\"b\"", "\"y\"", "2") "," \
+  third "," SHORT_COMMENT("\"d\"", "\"w\"", "4") "]"
+
+// The reader remembers the layout of the records of a list and compares later ones with it. A
+// third comment that departs from the layout must read as it would alone, and so must the fourth,
+// which returns to it.
+const Case kRepeatCases[] = {
+    {"alike", kList, THIRD_OF_FOUR(R"({"id":"c","body":"z","reportCount":3})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"members_in_other_order", kList,
+     THIRD_OF_FOUR(R"({"reportCount":3,"body":"z","id":"c"})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"middle_member_left_out", kList, THIRD_OF_FOUR(R"({"id":"c","reportCount":3})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "null", "3"))},
+    {"last_members_left_out", kList, THIRD_OF_FOUR(R"({"id":"c"})"),
+     FOUR_WRITTEN(BARE_COMMENT("\"c\""))},
+    {"members_null", kList, THIRD_OF_FOUR(R"({"id":"c","body":null,"reportCount":null})"),
+     FOUR_WRITTEN(BARE_COMMENT("\"c\""))},
+    {"undeclared_member_between", kList,
+     THIRD_OF_FOUR(R"({"id":"c","other":[1,{"body":"no"}],"body":"z","reportCount":3})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"undeclared_member_at_the_end", kList,
+     THIRD_OF_FOUR(R"({"id":"c","body":"z","reportCount":3,"other":{"id":"no"}})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"key_that_starts_alike", kList,
+     THIRD_OF_FOUR(R"({"id":"c","bodyText":"no","reportCount":3})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "null", "3"))},
+    {"escaped_key", kList, THIRD_OF_FOUR(R"({"id":"c","\u0062ody":"z","reportCount":3})"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"other_whitespace", kList,
+     THIRD_OF_FOUR("{ \"id\" : \"c\",\n\t\"body\": \"z\" , \"reportCount\":3 }"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"array_form", kList,
+     THIRD_OF_FOUR(R"(["c","z",null,null,null,null,null,null,null,null,[],3,null])"),
+     FOUR_WRITTEN(SHORT_COMMENT("\"c\"", "\"z\"", "3"))},
+    {"id_left_out", kList, THIRD_OF_FOUR(R"({"body":"z","reportCount":3})"),
+     "error: missing field `id` at line 4 column 28"},
+    {"id_null", kList, THIRD_OF_FOUR(R"({"id":null,"body":"z","reportCount":3})"),
+     "error: invalid type: null, expected a string at line 4 column 10"},
+    {"key_again_after_the_usual_ones", kList,
+     THIRD_OF_FOUR(R"({"id":"c","body":"z","reportCount":3,"body":"v"})"),
+     "error: duplicate field `body` at line 4 column 43"},
+    {"body_number", kList, THIRD_OF_FOUR(R"({"id":"c","body":5,"reportCount":3})"),
+     "error: invalid type: integer `5`, expected a string at line 4 column 18"},
+    {"report_count_fraction", kList,
+     THIRD_OF_FOUR(R"({"id":"c","body":"z","reportCount":3.5})"),
+     "error: invalid type: floating point `3.5`, expected i64 at line 4 column 38"},
+    {"trailing_comma", kList, THIRD_OF_FOUR(R"({"id":"c","body":"z",})"),
+     "error: trailing comma at line 4 column 22"},
+    {"missing_colon", kList, THIRD_OF_FOUR(R"({"id":"c","body" "z"})"),
+     "error: expected `:` at line 4 column 18"},
+    {"null_element", kList, THIRD_OF_FOUR("null"),
+     "error: invalid type: null, expected struct Comment at line 4 column 4"},
+};
+INSTANTIATE_TEST_SUITE_P(Repetition, GammaCommentReading, ::testing::ValuesIn(kRepeatCases),
+                         case_name);
+
 // The parent kind: a name as a string, or an object with the name as its
 // one key and null as its value; other names are Unknown, not errors.
 const Case kParentCases[] = {
@@ -273,6 +368,15 @@
     {"text_ends_after_object_member", kParent,
      R"([{"id":"c","parentEntityType":{"Series":null)",
      "error: EOF while parsing an object at line 1 column 44"},
+    {"forms_mixed_in_a_list", kEachParent,
+     R"([{"id":"a","parentEntityType":"Event"},{"id":"b","parentEntityType":{"Series":null}},)"
+     R"({"id":"c","parentEntityType":"PerpsAsset"},{"id":"d","parentEntityType":null},)"
+     R"({"id":"e","parentEntityType":"event"},{"id":"f"},{"id":"g","parentEntityType":"Event"}])",
+     R"(["Event","Series","PerpsAsset",null,"Unknown",null,"Event"])"},
+    {"integer_in_the_third", kEachParent,
+     R"([{"id":"a","parentEntityType":"Event"},{"id":"b","parentEntityType":"Event"},)" "\n"
+     R"({"id":"c","parentEntityType":1}])",
+     "error: expected value at line 2 column 30"},
     {"duplicate", kParent,
      R"([{"id":"c","parentEntityType":null,"parentEntityType":"Event"}])",
      "error: duplicate field `parentEntityType` at line 1 column 53"},
@@ -330,6 +434,18 @@
     {"count_of_seconds", kCreated, R"([{"id":"c","createdAt":1709294400}])",
      "error: invalid type: integer `1709294400`, expected an RFC 3339 formatted date and time "
      "string at line 1 column 33"},
+    {"dates_mixed_in_a_list", kEachCreated,
+     R"([{"id":"a","createdAt":"2024-03-01T12:00:00+02:00"},)"
+     R"({"id":"b","createdAt":"2024-03-01T12:00:00Z"},)"
+     R"({"id":"c","createdAt":"2024-03-01 12:00:00.5Z"},{"id":"d","createdAt":null},)"
+     R"({"id":"e"},{"id":"f","createdAt":"2024-03-01T12:00:00Z"}])",
+     R"(["2024-03-01T10:00:00Z","2024-03-01T12:00:00Z","2024-03-01T12:00:00.500Z",null,null,)"
+     R"("2024-03-01T12:00:00Z"])"},
+    {"date_only_in_the_third", kEachCreated,
+     R"([{"id":"a","createdAt":"2024-03-01T12:00:00Z"},)"
+     R"({"id":"b","createdAt":"2024-03-01T12:00:00Z"},)" "\n"
+     R"({"id":"c","createdAt":"2024-03-01"}])",
+     "error: premature end of input at line 2 column 34"},
     {"updated_at_too", kList,
      R"([{"id":"c","updatedAt":"2024-03-01T12:00:00"}])",
      "error: premature end of input at line 1 column 44"},
@@ -420,6 +536,28 @@
      "column 23"},
     {"number", kProfile, R"([{"id":"c","profile":3}])",
      "error: invalid type: integer `3`, expected struct CommentProfile at line 1 column 22"},
+    {"profiles_in_a_list", kEachProfile,
+     R"([{"id":"a","profile":{"name":"n","positions":[["1","2"]]}},)"
+     R"({"id":"b","profile":{"name":"m","positions":[]}},{"id":"c","profile":{"name":"k"}},)"
+     R"({"id":"d","profile":null},{"id":"e","profile":{}}])",
+     "[" NAMED_PROFILE("\"n\"", "[{\"positionSize\":\"2\",\"tokenId\":\"1\"}]") ","
+     NAMED_PROFILE("\"m\"", "[]") "," NAMED_PROFILE("\"k\"", "[]") ",null," BARE_PROFILE "]"},
+    {"several_positions", kProfile,
+     R"([{"id":"c","profile":{"positions":[{"tokenId":"1","positionSize":"2"},)"
+     R"({"tokenId":"2","positionSize":"3"},{"positionSize":"4","tokenId":"3"},)"
+     R"({"tokenId":"4"},["5","6"],{}]}}])",
+     NAMED_PROFILE("null",
+                   "[{\"positionSize\":\"2\",\"tokenId\":\"1\"},"
+                   "{\"positionSize\":\"3\",\"tokenId\":\"2\"},"
+                   "{\"positionSize\":\"4\",\"tokenId\":\"3\"},"
+                   "{\"positionSize\":null,\"tokenId\":\"4\"},"
+                   "{\"positionSize\":\"6\",\"tokenId\":\"5\"},"
+                   "{\"positionSize\":null,\"tokenId\":null}]")},
+    {"size_number_in_the_third_position", kProfile,
+     R"([{"id":"c","profile":{"positions":[{"tokenId":"1","positionSize":"2"},)"
+     R"({"tokenId":"2","positionSize":"3"},)" "\n"
+     R"({"tokenId":"3","positionSize":4}]}}])",
+     "error: invalid type: integer `4`, expected a string at line 2 column 31"},
     {"misspelt_null", kProfile, R"([{"id":"c","profile":nil}])",
      "error: expected ident at line 1 column 23"},
 };
@@ -433,9 +571,10 @@
                          case_name);
 
 // The reactions of a comment.
-#define BARE_REACTION(id)                                                                   \
-  "{\"commentID\":null,\"createdAt\":null,\"icon\":null,\"id\":" id ",\"profile\":null,"   \
-  "\"reactionType\":null,\"userAddress\":null}"
+#define REACTION_TO(comment, id)                                                            \
+  "{\"commentID\":" comment ",\"createdAt\":null,\"icon\":null,\"id\":" id                 \
+  ",\"profile\":null,\"reactionType\":null,\"userAddress\":null}"
+#define BARE_REACTION(id) REACTION_TO("null", id)
 
 // A reaction requires its id, as a comment does, and its other members may be absent. A null list
 // is refused, unlike a list that is left out. The two dates in created_at_same_instant differ in
@@ -502,6 +641,20 @@
     {"profile_with_null_positions", kReactions,
      R"([{"id":"c","reactions":[{"id":"r","profile":{"positions":null}}]}])",
      "error: invalid type: null, expected a sequence at line 1 column 61"},
+    {"several_laid_out_differently", kReactions,
+     R"([{"id":"c","reactions":[{"id":"r","commentID":1},{"id":"s","commentID":2},)"
+     R"({"commentID":3,"id":"t"},{"id":"u"},["v",5,null,null,null,null,null]]}])",
+     "[" REACTION_TO("1", "\"r\"") "," REACTION_TO("2", "\"s\"") ","
+     REACTION_TO("3", "\"t\"") "," BARE_REACTION("\"u\"") "," REACTION_TO("5", "\"v\"") "]"},
+    {"third_without_id", kReactions,
+     R"([{"id":"c","reactions":[{"id":"r","commentID":1},{"id":"s","commentID":2},)" "\n"
+     R"({"commentID":3}]}])",
+     "error: missing field `id` at line 2 column 15"},
+    {"reactions_of_each_comment", kEachReactions,
+     R"([{"id":"a","reactions":[{"id":"r"},{"id":"s"}]},{"id":"b","reactions":[]},)"
+     R"({"id":"c"},{"id":"d","reactions":[{"id":"t"}]}])",
+     "[[" BARE_REACTION("\"r\"") "," BARE_REACTION("\"s\"") "],[],[],["
+     BARE_REACTION("\"t\"") "]]"},
     {"profile_kept", kReactions,
      R"([{"id":"c","reactions":[{"id":"r","profile":{"name":"n"}}]}])",
      R"([{"commentID":null,"createdAt":null,"icon":null,"id":"r","profile":)"
@@ -555,6 +708,79 @@
   const std::string body = R"([{"id":"c","other":)" + deep + R"(,"profile":{"x":)" + deep + "}}]";
   for (bool one_pass : {false, true})
     EXPECT_EQ(kProfile(body, one_pass), BARE_PROFILE);
+}
+
+// A level is given back when its array or object closes, so each comment of a list starts from the
+// same depth as the first one.
+TEST(GammaCommentNesting, EachCommentOfAListHasTheWholeLimit) {
+  // A comment exactly at the limit, without the brackets of its own list, three times over.
+  const std::string alone = nested_image(124);
+  const std::string element = alone.substr(1, alone.size() - 2);
+  const std::string three = "[" + element + "," + element + "," + element;
+  // One level too many; the closing bracket of the list stays on.
+  const std::string over = nested_image(125).substr(1);
+  // The index of the 125th bracket of the fourth image, which follows the three and a comma.
+  const std::size_t bracket = three.size() + 1 + over.find('[') + 124;
+  for (bool one_pass : {false, true}) {
+    EXPECT_EQ(kEachProfile(three + "]", one_pass).find("error"), std::string::npos);
+    EXPECT_EQ(kList(three + "," + over, one_pass),
+              "error: recursion limit exceeded at line 1 column " + std::to_string(bracket + 1));
+  }
+}
+
+// What a comment reads as does not depend on its neighbours: a list in any order is written as its
+// comments are when each is read alone.
+TEST(GammaCommentRepetition, EveryOrderReadsAsTheCommentsAlone) {
+  // Two with the same layout, one in another order, one with an undeclared member and a profile,
+  // and one in the array form.
+  const std::string elements[] = {
+      R"({"id":"a","body":"x","reportCount":1,"createdAt":"2024-03-01T12:00:00Z"})",
+      R"({"id":"b","body":"y","reportCount":2,"createdAt":"2024-03-01T12:00:00.5Z"})",
+      R"({"reportCount":3,"id":"c","body":null})",
+      R"({"id":"d","other":{"id":"q"},"body":"a text of some length","profile":{"name":"n"}})",
+      R"(["e",null,"Series",5,null,null,null,null,null,{},[],6,7])",
+  };
+  for (bool one_pass : {false, true}) {
+    std::vector<std::string> written;
+    for (const std::string& element : elements) {
+      const std::string list = kList("[" + element + "]", one_pass);
+      ASSERT_EQ(list.front(), '[') << list;
+      written.push_back(list.substr(1, list.size() - 2));
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+      std::string body;
+      std::string expected;
+      for (std::size_t i : order) {
+        body += (body.empty() ? "[" : ",") + elements[i];
+        expected += (expected.empty() ? "[" : ",") + written[i];
+      }
+      ASSERT_EQ(kList(body + "]", one_pass), expected + "]") << "body: " << body << "]";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Members that a comment leaves out are absent from its record, whatever the comments before it
+// held.
+TEST(GammaCommentWriting, LaterRecordsHoldNothingOfEarlierOnes) {
+  auto comments = json::from_body<Comments>(
+      R"([{"id":"a","body":"x","reportCount":1,"reactions":[{"id":"r","commentID":7}]},)"
+      R"({"id":"b","body":"y","reportCount":2,"reactions":[{"id":"s","commentID":8}]},)"
+      R"({"id":"c","reactions":[{"id":"t"}]},{"id":"d","reportCount":4}])");
+  ASSERT_TRUE(comments) << comments.error().text();
+  ASSERT_EQ(comments->size(), 4u);
+  const Comment& third = (*comments)[2];
+  EXPECT_EQ(third.id, "c");
+  EXPECT_FALSE(third.body.has_value());
+  EXPECT_FALSE(third.report_count.has_value());
+  ASSERT_EQ(third.reactions.size(), 1u);
+  EXPECT_EQ(third.reactions[0].id, "t");
+  EXPECT_FALSE(third.reactions[0].comment_id.has_value());
+  const Comment& fourth = (*comments)[3];
+  EXPECT_EQ(fourth.id, "d");
+  EXPECT_FALSE(fourth.body.has_value());
+  EXPECT_EQ(fourth.report_count, 4);
+  EXPECT_TRUE(fourth.reactions.empty());
 }
 
 // Values no answer text carries, and the number kinds Python sees.
